The POSIX serial device reports success for things the driver refused. When a USB adapter is pulled out, `write` still returns the full byte count and the unsent bytes pile up. `setBaudRate` returns 0 even if the driver kept another rate, and `open` returns 0 when the raw terminal settings were not taken. Make these operations return the negative status codes callers already know, with a refused rate leaving the previous one in force. A full driver queue must still count as accepted, and a signal arriving during a call must not look like a device failure.

The weakness is that the device throws away what the driver says in the places where its own result claims to report it. The loop in `passOnPending` stops on `written <= 0` and never looks at `errno`. `write` then returns `int(bytes.size())` whatever happened. A full driver queue, a call cut off by a signal and an adapter that is no longer there therefore all come out as the same success.

For a full queue that answer is right. The file is opened with `O_NONBLOCK`, so the driver answers `EAGAIN` when it has no room, and the rest waits in `m_pending` for a later call. For a vanished device it is wrong, because no later call will ever succeed. The interface describes the result of `write` as the number of bytes accepted or a negative code, so there is already a proper channel for this news.

Take a write of 10 bytes on a device whose driver answers `EIO`. Under the present lines, `::write` gives -1, the loop returns, all 10 bytes stay in `m_pending`, and the caller gets 10. A second write of 10 bytes again returns 10 and leaves 20 bytes pending. With the new lines each of those writes returns `Status::DeviceError`, which is -800, and `m_pending` is empty afterwards.

The function `passOnPending` returns nothing and is declared in the header, so I do not change its signature. Instead I move the loop into a file-local helper, `handOver`, which takes the descriptor and the byte array and returns 0 or the failing `errno`. `write` uses that result, while `passOnPending` calls the same helper and ignores it. This keeps one loop with one reading of `EAGAIN`. The alternative, having `write` guess from `errno` after `passOnPending` returns, would be fragile, since `errno` is also left over from calls that have nothing to do with the failure.

When `write` fails I clear `m_pending` completely. A negative result says the bytes were not accepted, so they must not go out later if the device recovers, and older leftovers in front of them have no better claim. The polling path is different. There the failure cannot be returned, so the bytes stay in `m_pending`, as they do today, and the next write meets the same device and reports it. Dropping them there would make an unsent command look sent.

I also considered closing the descriptor when a write fails. That would change what `isOpen` answers in the middle of a caller's procedure, and a caller probably does not expect a write to close its port. Returning the code is enough, and the decision to close stays with whoever opened the device.

The second false success is in `setBaudRate`. It passes on the result of `applyAttributes`, which is the result of `tcsetattr`. POSIX lets `tcsetattr` succeed as soon as any part of the request could be carried out, so a driver that cannot run at the requested rate may substitute another one and still answer 0. The only way to know is to read the attributes back and compare `cfgetospeed` with the requested code.

Suppose the port is at 4800, the caller asks for 115200, and the driver substitutes 9600. The present lines return 0, and from then on the two ends talk at different speeds, which would probably surface only as a missing or garbled reply. The new lines read back `B9600`, see that it is not `B115200`, put the earlier attributes back and return `Status::BaudRefused`, which is -801. Restoring matters for consistency: a rate missing from the `Speeds` table is refused today without touching the port, so a rate refused by the driver should leave it at 4800 as well.

The order of the checks in `setBaudRate` has to survive. An unknown rate gives `BaudRefused` even on a closed device, and a known rate on a closed device gives `DeviceError`. I look the rate up first and only then touch the descriptor, so both answers stay as they are. The comparison uses the output speed only, because the input speed is set to the same code in the same request and drivers normally run both directions at one rate.

It is tempting to read every setting back inside `applyAttributes`, but that would break pseudo-terminals. Linux keeps those at eight data bits without parity whatever is requested, so a strict check would refuse ordinary parity and data-length settings on the simulator's pseudo-terminal. Speed has no such problem, since a pseudo-terminal simply stores it. I therefore keep the check in `setBaudRate` and leave the general helper with its present meaning.

In `open` the result of `tcsetattr` is ignored altogether. If the call fails, the port stays in whatever mode it was in, perhaps line-buffered with echo, and `open` still goes on towards success. The new code checks the call, reads the attributes back and requires the raw mode that `cfmakeraw` and the `VMIN` and `VTIME` assignments ask for: no input translation or software flow control, no output processing, no line editing, echo or signals, and both control characters at zero. Otherwise it closes the descriptor and returns `DeviceError`. I leave `PortNotAvailable` for the earlier `tcgetattr` failure, because that branch means the file is not a terminal. A pseudo-terminal holds all these raw flags, so it keeps opening.

Once errors count, signals need care. A write interrupted before anything was transferred answers `EINTR`, and without a retry it would now become a false `DeviceError`. The small template `repeated` makes the call again while it fails with `EINTR`. I use it for opening, setting attributes, writing and reading. For `open` it also corrects a present flaw, because an interrupted open currently falls into the `DeviceError` branch. I keep the local 8-bit path in a variable there, so that no temporary is destroyed between the failed call and the reading of `errno`.

Reading gets only the retry. `read` is described as taking the bytes that have arrived, with no negative code mentioned, and a caller that appends the returned count to a buffer could do harm with -800. A lost device therefore still reads as no data, and the loss becomes known through the next write.

Tests can use a pseudo-terminal for most of this. After the master side is closed, a non-empty write on Linux should return `Status::DeviceError`, and so should a second one. With the master open but not reading, a write larger than the driver's queue should still return its full size, and all of its bytes should arrive in order once the master reads and the device is polled. Setting a listed rate should return 0, and an unlisted one should return `BaudRefused` and leave the speed alone. A driver that substitutes a rate is hard to imitate with a pseudo-terminal, so that branch probably needs checking on real hardware.

@@ -32,6 +32,42 @@
 bool notAvailable(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO || error == EACCES;
 }
+
+// A call cut off by a signal has done nothing and says nothing about the device, so it is made again. What
+// errno holds after a failure is then the driver's own answer.
+template <typename Call>
+auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool setAttributes(int fd, const termios& attributes) {
+    return repeated([&] { return ::tcsetattr(fd, TCSANOW, &attributes); }) == 0;
+}
+
+// Whether bytes pass unchanged in both directions and a read never waits.
+bool isRaw(const termios& t) {
+    const bool inputUntouched = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+    const bool outputUntouched = (t.c_oflag & OPOST) == 0;
+    const bool noLineEditing = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+    return inputUntouched && outputUntouched && noLineEditing && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Hands bytes to the driver until none are left or it has no room, and removes those it took. Returns 0, or
+// the errno of a device that failed; what the driver did not take stays in bytes either way.
+int handOver(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = repeated([&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
+        if (written < 0)
+            return errno == EAGAIN ? 0 : errno; // a full queue empties by itself, anything else does not
+        if (written == 0)
+            return 0;
+        bytes.remove(0, qsizetype(written));
+    }
+    return 0;
+}
 } // namespace
 
 PosixSerialDevice::PosixSerialDevice(QString path) : m_path(std::move(path)) {}
@@ -42,7 +78,8 @@
 
 int PosixSerialDevice::open(int rxQueueSize, int) {
     close();
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray localPath = m_path.toLocal8Bit();
+    m_fd = repeated([&] { return ::open(localPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0) {
         const int error = errno;
         qCDebug(lcMeterLink) << "open" << m_path << "failed, errno" << error;
@@ -57,7 +94,11 @@
     attributes.c_cflag |= CLOCAL | CREAD;
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    ::tcsetattr(m_fd, TCSANOW, &attributes);
+    // Success only means that the driver took some part of the request, so the outcome is read back.
+    if (!setAttributes(m_fd, attributes) || ::tcgetattr(m_fd, &attributes) != 0 || !isRaw(attributes)) {
+        close();
+        return Status::DeviceError;
+    }
     ::tcflush(m_fd, TCIOFLUSH);
     m_rxLimit = rxQueueSize;
     return 0;
@@ -78,7 +119,7 @@
     if (m_fd < 0 || ::tcgetattr(m_fd, &attributes) != 0)
         return Status::DeviceError;
     change(attributes);
-    return ::tcsetattr(m_fd, TCSANOW, &attributes) == 0 ? 0 : int(Status::DeviceError);
+    return setAttributes(m_fd, attributes) ? 0 : int(Status::DeviceError);
 }
 
 int PosixSerialDevice::setParity(char parity) {
@@ -106,14 +147,29 @@
 }
 
 int PosixSerialDevice::setBaudRate(int baud) {
-    for (const Speed& speed : Speeds) {
-        if (speed.baud == baud) {
-            return applyAttributes([&speed](termios& t) {
-                ::cfsetispeed(&t, speed.code);
-                ::cfsetospeed(&t, speed.code);
-            });
-        }
-    }
+    const auto speed =
+        std::find_if(Speeds.begin(), Speeds.end(), [baud](const Speed& known) { return known.baud == baud; });
+    if (speed == Speeds.end())
+        return Status::BaudRefused;
+
+    termios previous{};
+    if (m_fd < 0 || ::tcgetattr(m_fd, &previous) != 0)
+        return Status::DeviceError;
+    const int status = applyAttributes([speed](termios& t) {
+        ::cfsetispeed(&t, speed->code);
+        ::cfsetospeed(&t, speed->code);
+    });
+    if (status != 0)
+        return status;
+
+    // A driver that cannot run at the rate may put another in its place and still report success. Only the
+    // rate is checked like this: a pseudo-terminal keeps eight bits without parity whatever it is asked.
+    termios adopted{};
+    if (::tcgetattr(m_fd, &adopted) != 0)
+        return Status::DeviceError;
+    if (::cfgetospeed(&adopted) == speed->code)
+        return 0;
+    setAttributes(m_fd, previous); // a refused rate leaves the port as it was
     return Status::BaudRefused;
 }
 
@@ -142,19 +198,22 @@
 
 void PosixSerialDevice::passOnPending() {
     endBreak();
-    while (m_fd >= 0 && !m_pending.isEmpty()) {
-        const ssize_t written = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
-        if (written <= 0)
-            return;
-        m_pending.remove(0, qsizetype(written));
-    }
+    // A failure cannot be returned from here. The bytes stay counted as unsent, and the next write meets the
+    // same device and reports it.
+    if (m_fd >= 0)
+        handOver(m_fd, m_pending);
 }
 
 int PosixSerialDevice::write(const QByteArray& bytes) {
     if (m_fd < 0)
         return Status::DeviceError;
+    endBreak();
     m_pending += bytes;
-    passOnPending();
+    if (handOver(m_fd, m_pending) != 0) {
+        // Bytes reported as not accepted must not go out later, should the device come back.
+        m_pending.clear();
+        return Status::DeviceError;
+    }
     return int(bytes.size());
 }
 
@@ -164,7 +223,7 @@
     passOnPending();
     char chunk[512];
     while (m_received.size() < m_rxLimit) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t got = repeated([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (got <= 0)
             return;
         m_received.append(chunk, qsizetype(got));
